Excel 5/95 workbooks store cell text as bytes, and the character set of the font says what those bytes mean. Today cell text from these files is always decoded in the workbook's single code page. A Cyrillic or Greek font in a workbook marked Windows-1252 therefore yields garbage, and the scan misses the words. Text cells, rich-text cells and string formula results should be decoded by the character set of the font they use, including font changes inside a rich-text cell. Fonts that name no particular character set should keep the workbook's code page, as should sheet names and number formats.

The BIFF5 side of this reader has one idea of encoding. The `byteString` lambda in `ReadSheet` takes a 16-bit length, slices out that many bytes and hands them to `DecodeBytes`, and its comment says that the bytes are in the workbook's code page. LABEL, RSTRING and the STRING record after a formula all go through it. For BIFF8 this does not matter, because those branches use `UnicodeString`. For Excel 5/95 it is only right as long as every font in the workbook belongs to the same character set as the workbook.

The format does not guarantee that. A BIFF5 FONT record carries a character set byte at offset 12, and each XF record starts with the number of the font it uses. The bytes of a cell are meant to be read in the character set of that cell's font. A workbook marked 1252 can hold a column in a Cyrillic font, and its bytes are then Windows-1251. `ReadGlobals` takes the number format from offset 2 of each XF but ignores the font number at offset 0, so this information is lost before any sheet is read.

A concrete case is a LABEL whose text bytes are C4 EE EC, whose XF names font 0, and whose font 0 has character set 204, in a workbook with code page 1252. The present code decodes the three bytes as Windows-1252 and gives "Äîì". With the font taken into account, character set 204 means 1251 and the text is "Дом". For a scan that looks for words this difference is decisive, since the wrong text looks perfectly valid and nothing signals that it is wrong.

So the globals pass has to remember two tables: the code page of each FONT record and the font number of each XF. The question is where to keep them. `ReadSheet` runs later and is const, and the class declaration is not something I want to touch for this. Scanning the globals again from `ReadSheet` would work, but it would repeat that pass for each sheet, and a file with many sheets and large globals would pay for it many times over.

`m_shared` offers a better place. It is a `std::shared_ptr<TWorkbookShared>`, so it can own an object of a derived type that is local to this source file. `ReadGlobals` creates a `TXlsShared`, stores it in `m_shared` and fills it. `ReadSheet` casts it back with `static_cast`. The shared pointer remembers how to destroy the type it was made with, so the base needs no virtual destructor. Both ways of building a workbook run `ReadGlobals` before anyone can ask for a sheet, so the cast always meets the right type. Users of `Shared()` still get the strings, formats and date system they expect.

Mapping a character set to a code page is a small fixed table: 204 to 1251, 161 to 1253, 238 to 1250, 128 to 932 and so on. The values that need thought are those that name no particular encoding. Character set 0 is nominally Western, but on a Cyrillic system fonts marked 0 are probably often used with text in the system's own code page. Treating 0 as 1252 could therefore break files that decode correctly today. I let 0, the default set 1, the symbol set 2 and any unknown value return 0 from `CharsetCodePage`, which means that the workbook's code page stays in force.

There is a second trap in `DecodeCodePage`: an unknown code page falls back to Windows-1252. If a system cannot convert 1361, for example, a Johab font in a workbook marked 949 would be decoded as 1252, which is worse than what happens now. I ask `IsCodePageSupported` when the FONT record is read and store 0 if the answer is no. The text then falls back to the workbook's page, exactly as it does today.

Font numbers have a quirk that is easy to miss. Number 4 is never used, so number 5 means the fifth FONT record, which is index 4 in a vector. `FontCodePage` subtracts one above 4 and treats 4 itself, and any number beyond the table, as having no page of its own. For the same reason a FONT record too short to hold the character set byte must still take its place in the vector, or every later font would shift by one. It is stored as 0.

The XF table has to stay in step with the number formats. I push the font number under the same condition that pushes the number format, so index n means the same cell format in both vectors, and the cap of `kMaxXfs` applies to both. The font table gets its own cap of 65536, since a 16-bit font number cannot reach further than that. I only collect fonts for BIFF5, where the character set changes the meaning of the text.

RSTRING needs more than the cell's font. After its characters come a one-byte run count and then two bytes per run: the position where the run starts and its font number. Text before the first run uses the cell's font. Take the bytes of "OK " followed by C4 EE EC, with a Western cell font and one run at position 3 in font 5, whose character set is 204. The present code returns "OK Äîì". `richString` decodes the first three bytes as 1252, switches to 1251 and returns "OK Дом".

I split the bytes only where the code page really changes. Most runs change bold or colour and keep the character set, so cutting there gains nothing. It could also harm double-byte text if a damaged run starts in the middle of a character. A rich cell whose fonts all resolve to the same page is thus decoded in one piece, as today. The run count is cut to what the record holds, and a run that starts before the last cut or past the text ends the splitting, so the rest is decoded in the page reached so far.

For formulas, the FORMULA record has the cell format and the text arrives in a later STRING record, which has no format of its own. Where `pendingText` is noted I therefore also note `pendingCodePage`, taken from the formula cell's format, and the STRING branch uses it. A formula that copies a Cyrillic cell then reads the same as the cell it copies, provided its own font is Cyrillic too.

Sheet names and number format strings have no font, so they keep using `DecodeBytes` with the workbook's code page. In `bytesAt` I keep the old length rule: the claimed length is bounded by the bytes left, and a record too short for its length field yields an empty slice at its end. The present lambda returns an empty string in that case, so the result should be the same.

The tests worth having build small BIFF5 streams through `FromWorkbookStream`. One should have a LABEL in a font with character set 204 under code page 1252 and expect "Дом", and another the same bytes with character set 0 and expect "Äîì". A font number of 5 with five FONT records pins the skipped number, and making one of the earlier records short checks that the numbering holds. An RSTRING with one run at position 3 covers the switch inside a cell, an out-of-range run position covers the damaged case, and a string formula covers the pending page.

@@ -19,6 +19,7 @@
 constexpr uint16_t rtEof = 0x000A;
 constexpr uint16_t rtDateMode = 0x0022;
 constexpr uint16_t rtFilePass = 0x002F;
+constexpr uint16_t rtFont = 0x0031;
 constexpr uint16_t rtContinue = 0x003C;
 constexpr uint16_t rtCodePage = 0x0042;
 constexpr uint16_t rtBoundSheet = 0x0085;
@@ -43,6 +44,8 @@
 
 // Cell formats beyond this many are not read (the format allows 4050).
 constexpr size_t kMaxXfs = 65536;
+// Fonts beyond this many are not read (a font number has 16 bits).
+constexpr size_t kMaxFonts = 65536;
 // Nested substreams (a chart inside a sheet) deeper than this end the sheet.
 constexpr int kMaxSubstreamDepth = 16;
 
@@ -81,6 +84,64 @@
     }
     return (rk & 1) ? v / 100 : v;
 }
+
+// The code page of a font's character set; 0 for a set that does not settle it (ANSI, default,
+// symbol and unknown ones).
+int CharsetCodePage(uint8_t charset)
+{
+    switch (charset) {
+    case 128:
+        return 932; // Shift-JIS
+    case 129:
+        return 949; // Hangul
+    case 130:
+        return 1361; // Johab
+    case 134:
+        return 936; // simplified Chinese
+    case 136:
+        return 950; // traditional Chinese
+    case 161:
+        return 1253; // Greek
+    case 162:
+        return 1254; // Turkish
+    case 163:
+        return 1258; // Vietnamese
+    case 177:
+        return 1255; // Hebrew
+    case 178:
+        return 1256; // Arabic
+    case 186:
+        return 1257; // Baltic
+    case 204:
+        return 1251; // Cyrillic
+    case 222:
+        return 874; // Thai
+    case 238:
+        return 1250; // Central European
+    default:
+        return 0;
+    }
+}
+
+// What the sheets refer to, and what only this reader needs of the globals: the fonts of a
+// BIFF5 workbook, whose character sets say how the bytes of a cell's text are encoded.
+struct TXlsShared : TWorkbookShared {
+    std::vector<int> FontCodePages; // per FONT record: its code page, 0 for the workbook's
+    std::vector<uint16_t> XfFonts;  // per cell format index: its font number
+
+    // The code page of a font, or fallback when the font has none of its own. Font numbers
+    // leave out 4: number 5 is the fifth FONT record.
+    int FontCodePage(uint32_t font, int fallback) const
+    {
+        const size_t at = font > 4 ? font - 1 : font;
+        const int page = font != 4 && at < FontCodePages.size() ? FontCodePages[at] : 0;
+        return page != 0 ? page : fallback;
+    }
+    int CellCodePage(uint32_t format, int fallback) const
+    {
+        return format < XfFonts.size() ? FontCodePage(XfFonts[format], fallback) : fallback;
+    }
+};
 
 struct TRecord {
     uint16_t type = 0;
@@ -309,6 +370,9 @@
                                  .arg(version, 4, 16, QLatin1Char('0')));
     m_codePage = m_biff == 8 ? 1200 : 1252;
 
+    // ReadSheet relies on m_shared being a TXlsShared.
+    const auto shared = std::make_shared<TXlsShared>();
+    m_shared = shared;
     QHash<uint16_t, QString> formats;
     QHash<uint16_t, QByteArray> rawFormats; // BIFF5: decoded once the code page is known
     std::vector<uint16_t> xfFormats;
@@ -334,9 +398,20 @@
         case rtDateMode:
             m_shared->Date1904 = U16(r.data, 0) == 1;
             break;
+        case rtFont: {
+            // Only BIFF5 text depends on its font. A record too short for a character set
+            // still counts, as fonts are known by their number.
+            if (depth != 1 || m_biff != 5 || shared->FontCodePages.size() >= kMaxFonts)
+                break;
+            const int page = r.data.size() > 12 ? CharsetCodePage(uchar(r.data[12])) : 0;
+            shared->FontCodePages.push_back(page != 0 && IsCodePageSupported(page) ? page : 0);
+            break;
+        }
         case rtXf:
-            if (depth == 1 && xfFormats.size() < kMaxXfs && r.data.size() >= 4)
+            if (depth == 1 && xfFormats.size() < kMaxXfs && r.data.size() >= 4) {
+                shared->XfFonts.push_back(U16(r.data, 0));
                 xfFormats.push_back(U16(r.data, 2));
+            }
             break;
         case rtFormat: {
             if (depth != 1 || r.data.size() < 3)
@@ -450,16 +525,45 @@
         c.Kind = kind;
         return c;
     };
-    auto byteString = [&](QByteArrayView d, qsizetype at) {
-        // BIFF5: a 16-bit length and bytes in the workbook's code page.
+    // BIFF5 text: a 16-bit length and bytes in the code page of the font they are shown in.
+    const TXlsShared &shared = static_cast<const TXlsShared &>(*m_shared);
+    auto bytesAt = [](QByteArrayView d, qsizetype at) {
         const qsizetype n = qBound<qsizetype>(0, U16(d, at), qMax<qsizetype>(0, d.size() - at - 2));
-        return at + 2 <= d.size() ? DecodeBytes(d.sliced(at + 2, n)) : QString();
+        return d.sliced(qMin(at + 2, d.size()), n);
     };
+    auto byteString = [&](QByteArrayView d, qsizetype at, int codePage) {
+        return DecodeCodePage(bytesAt(d, at), codePage);
+    };
+    // The same followed by formatting runs: their count (one byte), then for each the position
+    // of its first byte and its font number (one byte each). The text is cut only where the
+    // code page changes; a run out of order or past the text ends the runs.
+    auto richString = [&](QByteArrayView d, qsizetype at, int codePage) {
+        const QByteArrayView bytes = bytesAt(d, at);
+        const qsizetype runsAt = at + 2 + bytes.size();
+        const qsizetype runs =
+            runsAt < d.size() ? qMin<qsizetype>(uchar(d[runsAt]), (d.size() - runsAt - 1) / 2) : 0;
+        QString text;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < runs; ++i) {
+            const qsizetype start = uchar(d[runsAt + 1 + 2 * i]);
+            if (start < from || start > bytes.size())
+                break;
+            const int page = shared.FontCodePage(uchar(d[runsAt + 2 + 2 * i]), m_codePage);
+            if (page == codePage)
+                continue;
+            text += DecodeCodePage(bytes.sliced(from, start - from), codePage);
+            from = start;
+            codePage = page;
+        }
+        text += DecodeCodePage(bytes.sliced(from), codePage);
+        return text;
+    };
 
     // A formula whose result is a string: its text is in the STRING record that follows
-    // (after any SHRFMLA, ARRAY or TABLE record).
+    // (after any SHRFMLA, ARRAY or TABLE record), in the code page of the formula's cell.
     bool stringPending = false;
     uint32_t pendingText = 0;
+    int pendingCodePage = m_codePage;
     int depth = 1;
     while (depth > 0 && records.Next(r)) {
         if (r.type == rtBof) {
@@ -570,7 +674,8 @@
                 TContinuedReader reader(records.WithContinues(r), 6);
                 reader.UnicodeString(false, text);
             } else {
-                text = byteString(d, 6);
+                const int codePage = shared.CellCodePage(c.Format, m_codePage);
+                text = r.type == rtRString ? richString(d, 6, codePage) : byteString(d, 6, codePage);
             }
             c.LocalText = true;
             c.Text = sheet.AddLocalString(text);
@@ -591,6 +696,7 @@
                     c.Text = sheet.AddLocalString(QString());
                     stringPending = uchar(d[6]) == 0;
                     pendingText = c.Text;
+                    pendingCodePage = shared.CellCodePage(c.Format, m_codePage);
                     break;
                 case 1:
                     c.Kind = TCellKind::BooleanFormula;
@@ -619,7 +725,7 @@
                 TContinuedReader reader(records.WithContinues(r));
                 reader.UnicodeString(false, text);
             } else {
-                text = byteString(d, 0);
+                text = byteString(d, 0, pendingCodePage);
             }
             sheet.SetLocalString(pendingText, text);
             break;
